The grid analysis benchmark repeats itself. Each registration passes the same module size of 6 pixels and sets the microsecond unit again, so the values that tell the cases apart are hard to pick out. The scene setup also mixes the choice of boundary corners with an unexplained half-pixel shift. Please simplify this so that a registration states just its name, fixture, turn, inset and requested types, and so that the corner order and the reason for the shift can be read directly. Benchmark names, time unit, rendered scenes and boundaries must stay as they are, so that timings remain comparable.

All five registrations of BM_AnalyzeGrid pass 6.0f as the second capture argument and end in ->Unit(benchmark::kMicrosecond). The module size travels through BM_AnalyzeGrid into MakeScene only to be stored in o.moduleSize. As a parameter it suggests that the cases vary in scale, which they do not. A reader who compares two registrations has to skip over three adjacent float literals to find that only the turn and the inset differ.

The corner code in MakeScene has a different problem. It builds two parallel arrays, cx and cy, and the loop reads them by index, so the order of the corners only appears once both arrays are paired up mentally. The same loop subtracts 0.5f from each coordinate without saying why. The reason is a difference in conventions: the rasterizer puts the centre of pixel (x, y) at (x + 0.5, y + 0.5), while the boundary functions of VXCommon2D work in pixel-index coordinates, where that centre is simply (x, y).

I turn the module size into a constant, kModuleSize, next to the scene code and drop the parameter from both functions. The turn and the inset stay parameters because they really vary: datamatrix_40 is not turned, and the two cases that read a Data Matrix symbol use an inset of one module. I could derive the inset from the requested types, but that would be wrong. datamatrix_check_on_qr_v2 asks for kDM on a QR fixture and needs an inset of 0.0f, so the types do not determine it.

For the corners I move the mapping and the shift into a small helper, PixelIndexPoint, whose comment explains the half pixel. MakeScene then assigns the four corners by name of position: (lo, lo), (hi, lo), (hi, hi), (lo, hi). That is exactly the sequence cx and cy give for k from 0 to 3. The helper copies the whole VXPoint that MapModule returns and changes only x and y, just as the loop does, so the other fields of each corner arrive unchanged as well.

For the registrations I use a macro, GRID_BENCHMARK, that wraps BENCHMARK_CAPTURE and sets the unit. A table walked with run-time registration would also remove the repetition, but it would need its own registration function and would have to rebuild the benchmark names by hand. Wrapping BENCHMARK_CAPTURE keeps it in charge of the name, so micro_qr_m4 still registers as BM_AnalyzeGrid/micro_qr_m4. I give the macro named parameters instead of a variadic list, because the parameter list then documents what a registration has to state.

Take datamatrix_24 as an example, assuming its matrix is 24 modules wide, as the fixture name says. With an inset of 1.0f, lo is 1 and hi is 23. The present loop maps (1, 1), (23, 1), (23, 23) and (1, 23) in that order and moves each point by half a pixel up and to the left. The new assignments map the same four positions in the same order with the same shift. The image is still rendered at 6 pixels per module and turned by 12 degrees.

For qr_v2 the inset is 0.0f, so the corners are those of the symbol's outline: lo is 0 and hi is the matrix width. Both forms give the same float operations on the same values, so I expect bit-identical boundaries. One limit remains as it is: hi comes from m.width alone and serves for rows too, so the scenes assume square symbols. The fixtures in use are QR, Micro QR and square Data Matrix symbols, so this holds, and I do not widen the scope to rectangular ones.

What has to be checked is that nothing observable moves. Listing the benchmarks should give the same five names as before, and each should still report in microseconds. BM_AnalyzeGrid already guards the scenes themselves, since it skips with an error when AnalyzeGrid finds nothing in any iteration. A swapped pair of corners would not necessarily trip that guard, because a mirrored outline could still lead to a find, so the corner order deserves a careful look in review.

@@ -21,30 +21,40 @@
     Boundary2DResult boundary;
 };
 
-GridScene MakeScene(const std::string& fixture, float module, float turn, float inset) {
+constexpr float kModuleSize = 6.0f;  // pixels per module, the same in every scene
+
+// Where a point given in modules lies in pixel-index coordinates, as the library's
+// boundaries are: the renderer has a pixel's centre half a pixel further right and down.
+VXPoint PixelIndexPoint(const GreyImage& grey, float column, float row) {
+    VXPoint p = grey.MapModule(column, row);
+    p.x -= 0.5f;
+    p.y -= 0.5f;
+    return p;
+}
+
+GridScene MakeScene(const std::string& fixture, float turn, float inset) {
     GridScene s;
     const ModuleMatrix m = LoadDumpFixture(fixture);
     RenderOptions o;
-    o.moduleSize = module;
+    o.moduleSize = kModuleSize;
     o.quietZone = 4.0f;
     o.rotationDeg = turn;
     s.grey = Render(m, o);
     s.image.reset(VXNewImageView(s.grey.pixels.data(), s.grey.width, s.grey.height));
     const float lo = inset, hi = static_cast<float>(m.width) - inset;
-    const float cx[4] = {lo, hi, hi, lo}, cy[4] = {lo, lo, hi, hi};
-    for (int k = 0; k < 4; ++k) {
-        s.boundary.quad.corners[k] = s.grey.MapModule(cx[k], cy[k]);
-        s.boundary.quad.corners[k].x -= 0.5f;
-        s.boundary.quad.corners[k].y -= 0.5f;
-    }
+    VXPoint* corners = s.boundary.quad.corners;
+    corners[0] = PixelIndexPoint(s.grey, lo, lo);
+    corners[1] = PixelIndexPoint(s.grey, hi, lo);
+    corners[2] = PixelIndexPoint(s.grey, hi, hi);
+    corners[3] = PixelIndexPoint(s.grey, lo, hi);
     s.boundary.found = 1;
     s.boundary.polarity = 0;
     return s;
 }
 
-void BM_AnalyzeGrid(benchmark::State& state, const char* fixture, float module, float turn, float inset,
+void BM_AnalyzeGrid(benchmark::State& state, const char* fixture, float turn, float inset,
                     std::vector<NSVexilon::BarcodeType> types) {
-    GridScene s = MakeScene(fixture, module, turn, inset);
+    GridScene s = MakeScene(fixture, turn, inset);
     int found = 0;
     for (auto _ : state) {
         const Boundary2DResult r = VXCommon2D::AnalyzeGrid(s.boundary, s.image.get(), types, 128);
@@ -59,12 +69,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_AnalyzeGrid, micro_qr_m4, "microqr-m4-L-m1", 6.0f, 12.0f, 0.0f, kQR)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AnalyzeGrid, qr_v2, "qr-v2-Q-m2-byte", 6.0f, 12.0f, 0.0f, kQR)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AnalyzeGrid, datamatrix_24, "dm-24x24", 6.0f, 12.0f, 1.0f, kDM)->Unit(benchmark::kMicrosecond);
+// Registers BM_AnalyzeGrid/<name>: the fixture, its turn in degrees, how many modules
+// inside the symbol the boundary's corners lie, and the types asked for.
+#define GRID_BENCHMARK(name, fixture, turn, inset, types) \
+    BENCHMARK_CAPTURE(BM_AnalyzeGrid, name, fixture, turn, inset, types)->Unit(benchmark::kMicrosecond)
+
+GRID_BENCHMARK(micro_qr_m4, "microqr-m4-L-m1", 12.0f, 0.0f, kQR);
+GRID_BENCHMARK(qr_v2, "qr-v2-Q-m2-byte", 12.0f, 0.0f, kQR);
+GRID_BENCHMARK(datamatrix_24, "dm-24x24", 12.0f, 1.0f, kDM);
 // A QR symbol's grid put to the Data Matrix size check: every orientation and shift of
 // the fixed pattern is scored before the counted grid is kept unverified.
-BENCHMARK_CAPTURE(BM_AnalyzeGrid, datamatrix_check_on_qr_v2, "qr-v2-Q-m2-byte", 6.0f, 12.0f, 0.0f, kDM)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AnalyzeGrid, datamatrix_40, "dm-40x40", 6.0f, 0.0f, 1.0f, kDM)->Unit(benchmark::kMicrosecond);
+GRID_BENCHMARK(datamatrix_check_on_qr_v2, "qr-v2-Q-m2-byte", 12.0f, 0.0f, kDM);
+GRID_BENCHMARK(datamatrix_40, "dm-40x40", 0.0f, 1.0f, kDM);
